When the kill switch's state file cannot be written or deleted, the error text gives a path and the system's reason and then stops. The delete message does not even mention the kill switch, so a user sees an unfamiliar JSON file and no way forward. Both messages should also say what the file is for and what the user can do. The advice should fit the situation when a folder occupies the file's name or when the documents folder is missing. Keep the present opening words, path and reason at the start of each message, so that they stay recognisable in logs.

Both failures in question raise an `AppError`, whose message is meant for logs and notices, so its wording is user interface text. The write failure reads "Cannot write kill switch state to ", then the path, a colon and `file.errorString()`. The delete failure reads "Cannot delete ", then the path, a colon and the same kind of reason. Neither message says anything after the reason.

That is enough for a developer but thin for a user. The delete message is the weaker of the two, because only the name halvovpn_killswitch.json hints at what the file belongs to. The write message names the kill switch state, but it does not explain why a file in the documents folder matters. It also leaves the user to work out a remedy from a short system phrase.

Take a deletion that fails for /data/documents/halvovpn_killswitch.json with the reason "Permission denied". Today the message is "Cannot delete /data/documents/halvovpn_killswitch.json: Permission denied". With the new wording it begins with exactly those words and gains a full stop. It then says that the kill switch uses this file to remember the firewall settings it has to restore. Finally it asks the user to check that the folder allows deleting files and that no other program has the file open, and then to try again.

The second example is a folder that has the state file's own name. `QSaveFile` cannot replace a folder, so `write` throws, and the reason is probably "Filename refers to a directory". Today the message ends there. General advice about permissions or disk space would mislead the user in this case, so the new message says that a folder has the name of this file and asks the user to rename or move it. A deletion blocked by such a folder gets the same advice, since `QFile::remove` does not delete folders.

The other situation worth separating is a documents folder that does not exist, for instance because it was redirected to a drive that is no longer connected. `QSaveFile` then has nowhere to create its temporary file, so the write fails. The message should name the missing folder and ask the user to create it. For a deletion this branch hardly matters, because `remove` first checks that the file exists. Only a folder that disappears between that check and the failure could lead there.

I considered choosing the advice from the device's error code. I prefer to look at the path itself, because one code can cover several causes, and I would have to check how each platform fills it in. `QFileInfo` answers the two questions directly: whether the path is a folder, and whether its parent exists. The lookup happens only once the operation has failed, so a successful write or deletion does no extra work. The advice could be slightly out of date if the disk changes in between, but the system's own reason is still in the message.

When neither situation applies, the remedy depends on the operation. Free disk space matters for a write but not for a deletion, so each caller supplies its own closing advice and the shared code does the rest. I could write both complete messages inside `write` and `remove`, but then the explanation of the file and the two special cases would exist twice and could drift apart. Small functions in an unnamed namespace keep the wording in one place and leave the class's interface alone. They can accept a `QFileDevice`, because `QFile` and `QSaveFile` both derive from it and both provide `fileName()` and `errorString()`.

Punctuation needs some care once sentences follow the reason. Qt's own reasons usually have no full stop, while Windows texts such as "Access is denied." often have one. Adding a full stop every time would produce two in a row, and never adding one would run two sentences together. I therefore add it only when the reason does not already end with one.

The conditions that lead to each throw stay as they are, and so does the exception type. A missing file is still no error in `remove`. The opening words, the path and the reason also keep their order, so a log search or a check on the start of a message still matches. Code that compares a complete message would notice the longer text. It also still has to be checked whether a caller puts its own words directly after the message, because the message now ends in a full stop.

A test should put a folder at `KillSwitchState::path()`, call `write`, and expect an `AppError` whose message starts with the present opening and path and contains the advice about the folder. It should do the same for `remove`, where the message must also mention the kill switch's purpose for the file. A third case should point the documents folder at a path that does not exist and expect `write` to name that folder. These cases should avoid comparing the system's reason literally, because its wording differs between platforms.

@@ -2,7 +2,8 @@
  * Writes, reads and deletes the kill switch's JSON state file in the documents folder. document
  * records the profiles' original outbound actions and the process id being watched. write replaces
  * the file through QSaveFile. read classifies the file as absent, readable or corrupt, and only a
- * readable file carries a policy that names every profile.
+ * readable file carries a policy that names every profile. A failed write or deletion throws with
+ * a message for the user: what failed and why, what the file is for, and what to do about it.
  */
 #include "killswitchstate.h"
 
@@ -15,9 +16,42 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// Qt's own reasons usually come without a full stop, those of Windows often with one.
+QString asSentence(QString reason) {
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// What the user can do after a failure. A folder in the file's place and a missing parent folder
+// each have their own remedy. In any other case the caller's general advice applies.
+QString advice(const QString &path, const QString &generalAdvice) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("A folder has the name of this file. Rename or move that folder, then try again.");
+    if (!QFileInfo::exists(info.path()))
+        return QStringLiteral("The folder ") + info.path() +
+               QStringLiteral(" does not exist. Create it, then try again.");
+    return generalAdvice;
+}
+
+// The message of a failed write or deletion. It starts with the opening words, the path and the
+// system's reason, so that it is easy to find in a log. The explanation for the user follows.
+QString failureText(const QString &opening, const QFileDevice &file, const QString &generalAdvice) {
+    return opening + file.fileName() + QStringLiteral(": ") + asSentence(file.errorString()) +
+           QStringLiteral(" The kill switch uses this file to remember the firewall settings it has to restore. ") +
+           advice(file.fileName(), generalAdvice);
+}
+
+} // namespace
 
 QString KillSwitchState::path() {
     return Platform::folders().documentsDir() + QStringLiteral("/halvovpn_killswitch.json");
@@ -46,8 +80,10 @@
     // QSaveFile writes to a temporary file, and only commit() replaces the old one. A failed write
     // therefore leaves the previous file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(document(originalOutbound, appPid)) < 0 || !file.commit())
-        throw AppError(QStringLiteral("Cannot write kill switch state to ") + path() + QStringLiteral(": ") +
-                       file.errorString());
+        throw AppError(failureText(
+            QStringLiteral("Cannot write kill switch state to "), file,
+            QStringLiteral("Check that its folder allows writing, that the disk has free space and that no other "
+                           "program has the file open, then try again.")));
 }
 
 KillSwitchState::Saved KillSwitchState::read() {
@@ -85,5 +121,8 @@
     QFile file(path());
     // A missing file is not an error. Only a failed deletion of an existing file throws.
     if (file.exists() && !file.remove())
-        throw AppError(QStringLiteral("Cannot delete ") + path() + QStringLiteral(": ") + file.errorString());
+        throw AppError(failureText(
+            QStringLiteral("Cannot delete "), file,
+            QStringLiteral("Check that its folder allows deleting files and that no other program has the file "
+                           "open, then try again.")));
 }
